Tighten the StoreBatch tests so they hold for the plain store as well as the secure one. Today the abandoned-batch and DeleteAll tests read back only secure values, so plain writes that escaped a rollback would go unnoticed. Nothing checks that an open batch stays hidden from other connections, which is what a crash before Commit depends on. Also wanted: an inner batch that commits while the outer one is abandoned, a refused write inside an inner batch, a DeleteAll that is committed, and an abandoned batch on the in-memory storage. Existing checks stay.

The promise of StoreBatch is that writes to both stores reach the storage together or not at all. The opening comment says that reads inside a batch already see its writes, so the tests look again after the scope ends or after a reopen. That is sound as far as it goes, but the present tests leave the plain store out where it matters most, and they never look at the database while a batch is still open.

The abandoned-batch test shows the first gap. It sets userdollor to 100, opens a batch, sets userdollor to 0 and IS_BUY_COLOR3 to true, and leaves the scope without Commit. Afterwards it checks that userdollor is 100 and IS_BUY_COLOR3 is absent. Both keys are secure. The DeleteAll test has the same shape: the only value it restores is userdollor, although SecureStore::DeleteAll is documented to empty the plain values too.

Take a fault in which plain writes are committed on their own, outside the batch. Under the present abandoned-batch test, a plain level going from 3 to 9 is never written or read, so the test passes. With level set to 3 before the batch and to 9 inside it, the check afterwards expects 3. A correct rollback gives 3 and the faulty storage gives 9, so the fault becomes visible. I also delete a plain string called name inside the batch and expect its value, kept, to be back, because a deletion has to be undone just as an overwrite does.

The second gap concerns what is stored before Commit. The writer sees its own writes, so its reads cannot distinguish a held-back write from one that is already committed. Only an observer on another connection can. That view also tells what a crash would leave: if another connection cannot see the write, it is not committed, and a crash at that point loses it as intended. I prefer this to killing a child process in the middle of a batch, which would be slower and harder to keep reliable for the same information.

For the secure store the observer already exists. Storage::OpenSecureReader returns a SecureReader that has its own database connection and sees what was committed. I write BUY_COLOR0 as old, open the reader, and then write new inside a batch. The reader must return old before Commit and new after it. OpenSecureReader can return null when the secure key cannot be used, so I make the first secure write before opening the reader and assert that the reader is not null. The reader is meant for other threads, but its interface says that calls take turns, so a call from the test's own thread should probably be fine.

There is no such reader for the plain store, so the fixture needs a small helper. It already talks to SQLite directly, as the sqlite3_close call just above the dir member indicates, so a second raw connection fits there. The helper, InFile, selects from the plain table by key and reports whether a row came back. It asks only for presence, because how a value is encoded in its row is not this test's business. The table and column names are the ones the fixture's own SQL probably uses already, which I check before relying on them.

The helper must not turn an error into a comforting answer. If it returned false for a busy or failed query, an expectation that a key is not yet stored would pass for the wrong reason. It therefore expects the step result to be either SQLITE_ROW or SQLITE_DONE, and prints the SQLite message otherwise. The storage has a background thread that checkpoints the log, so I give the connection a busy timeout of 2000 milliseconds, matching the default busyWaitSeconds of 2.0 in StorageOptions.

Nesting deserves the same look from outside. The header says that an inner batch joins the outermost, which alone commits. The case that tests this hardest is an inner batch whose Commit returns true while the outer one is abandoned. In the new case a is 1 before, 10 in the outer batch, and level is set to 2 in the inner one. After the inner scope ends, InFile must be false for level while the store itself reads 2. After the outer scope ends, a is 1 again and level is absent. An implementation that really committed at the inner Commit would fail at the first of those checks.

The other nesting case is a refused write inside the inner batch. StoreBatch documents that an inner Commit only reports whether the batch is still sound, so after the refusal it must return false, and the outer Commit must return false as well. With level at 3 beforehand and 9 written in the outer batch, the value afterwards must be 3. I use the fixture's Poison for the refusal, as the neighbouring failure test does, and close the first storage before calling it. I leave log lines out of this case, since how often the nested failure is logged is not what it is about.

DeleteAll needs both endings. After the abandoned batch I check that userdollor is 100 and that level is 3 again. Then a second batch calls DeleteAll through the plain store, writes userdollor as 2 and commits. After a reopen userdollor must be 2 and level must be absent. This pins the order inside the batch, because the write follows the deletion and has to survive it. It also covers calling DeleteAll from either store.

The in-memory test only commits: BUY_COLOR_COUNT becomes 3 and is read back. In-memory storage has no file to reopen or inspect, so the abandoned batch is checked through the process-wide stores themselves. A second batch writes 8 to BUY_COLOR_COUNT and 5 to level and ends without Commit. The count must still be 3 and level must be absent. The new batch sits before Storage::Close, because a batch must end before its storage is closed.

I considered a parameterised test that runs each scenario once per store. It would make the cases uniform, but the interesting claim is that both stores share one batch, and running them separately would lose exactly that. Mixing plain and secure values in the same scope tests the claim directly and keeps each test readable from top to bottom.

The existing expectations all stay, and nothing in the storage code needs to change, since each new expectation follows from the documented behaviour of StoreBatch, DeleteAll and SecureReader. The one comment that would become incomplete is the opening one, because the tests now also look through a second connection, so I bring it up to date. Object order matters too: the reader is declared after the storage, so it is destroyed first, and each batch ends before its storage does.

@@ -2,7 +2,7 @@
  * Checks that writes made during a StoreBatch, in the secure and the plain store alike, are kept
  * together or not at all. A batch begins at construction; Commit keeps its writes, and leaving the
  * scope without Commit drops them. Reads inside a batch already see its writes, so the tests look
- * again after its scope ends or after a reopen.
+ * again after its scope ends, after a reopen, or through a second connection to the database file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +34,23 @@
         sqlite3_close(db);
     }
 
+    // Whether the database file holds a plain key, as a second connection sees it: what an open
+    // batch has written so far does not count.
+    bool InFile(const std::string& plainKey) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / Storage::kDatabaseFile).c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 2000);
+        std::string sql = "SELECT 1 FROM plain WHERE key = '" + plainKey + "';";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
+        int step = sqlite3_step(query);
+        // An error must not pass for an absent key.
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return step == SQLITE_ROW;
+    }
+
     pbtest::TempDir dir;
 };
 
@@ -55,16 +72,40 @@
     EXPECT_EQ(s->Plain().GetInt("plain"), 4);
 }
 
+TEST_F(StoreBatchTest, AnotherConnectionSeesTheWritesOnlyAfterTheCommit) {
+    auto s = Open();
+    s->Secure().SetString("BUY_COLOR0", "old");
+    auto reader = s->OpenSecureReader();
+    ASSERT_NE(reader, nullptr);
+    {
+        StoreBatch batch(*s);
+        EXPECT_TRUE(s->Secure().SetString("BUY_COLOR0", "new"));
+        EXPECT_TRUE(s->Plain().SetInt("level", 4));
+        // What another connection sees here is also what a crash at this point would leave.
+        EXPECT_EQ(reader->GetString("BUY_COLOR0"), "old");
+        EXPECT_FALSE(InFile("level"));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(reader->GetString("BUY_COLOR0"), "new");
+        EXPECT_TRUE(InFile("level"));
+    }
+}
+
 TEST_F(StoreBatchTest, ABatchLeftWithoutCommitKeepsNothingAndLaterWritesStandAlone) {
     auto s = Open();
     s->Secure().SetInt("userdollor", 100);
+    s->Plain().SetInt("level", 3);
+    s->Plain().SetString("name", "kept");
     {
         StoreBatch batch(*s);
         s->Secure().SetInt("userdollor", 0);
         s->Secure().SetBool("IS_BUY_COLOR3", true);
+        s->Plain().SetInt("level", 9);
+        s->Plain().DeleteKey("name");
     }
     EXPECT_EQ(s->Secure().GetInt("userdollor"), 100);
     EXPECT_FALSE(s->Secure().HasKey("IS_BUY_COLOR3"));
+    EXPECT_EQ(s->Plain().GetInt("level"), 3);
+    EXPECT_EQ(s->Plain().GetString("name"), "kept");
     EXPECT_TRUE(s->Secure().SetInt("userdollor", 7));
     // Closes the storage so that the last line reads 7 back from the file.
     s.reset();
@@ -95,6 +136,25 @@
     EXPECT_EQ(s->Secure().GetInt("a"), 1);
 }
 
+TEST_F(StoreBatchTest, ACommittedInnerBatchIsDroppedWithAnAbandonedOuterOne) {
+    auto s = Open();
+    s->Secure().SetInt("a", 1);
+    {
+        StoreBatch outer(*s);
+        s->Secure().SetInt("a", 10);
+        {
+            StoreBatch inner(*s);
+            EXPECT_TRUE(s->Plain().SetInt("level", 2));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The inner Commit stores nothing by itself; that is left to the outermost batch.
+        EXPECT_FALSE(InFile("level"));
+        EXPECT_EQ(s->Plain().GetInt("level"), 2);
+    }
+    EXPECT_EQ(s->Secure().GetInt("a"), 1);
+    EXPECT_FALSE(s->Plain().HasKey("level"));
+}
+
 TEST_F(StoreBatchTest, AFailedWriteInsideMakesTheCommitKeepNothing) {
     // The temporary storage closes at the end of this statement, before the trigger is added over
     // a separate connection.
@@ -115,15 +175,44 @@
     EXPECT_TRUE(s->Secure().SetInt("userdollor", 5)) << "the next write is not part of the failed batch";
 }
 
+TEST_F(StoreBatchTest, AFailedWriteInAnInnerBatchDoomsTheOuterOne) {
+    Open()->Plain().SetInt("level", 3);
+    Poison("poison");
+    auto s = Open();
+    {
+        StoreBatch outer(*s);
+        EXPECT_TRUE(s->Plain().SetInt("level", 9));
+        {
+            StoreBatch inner(*s);
+            EXPECT_FALSE(s->Plain().SetInt("poison", 1));
+            EXPECT_FALSE(inner.Commit()) << "the batch is no longer sound";
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(s->Plain().GetInt("level"), 3);
+}
+
 TEST_F(StoreBatchTest, DeleteAllInsideABatchIsPartOfIt) {
     auto s = Open();
     s->Secure().SetInt("userdollor", 100);
+    s->Plain().SetInt("level", 3);
     {
         StoreBatch batch(*s);
         EXPECT_TRUE(s->Secure().DeleteAll());
         s->Secure().SetInt("userdollor", 1);
     }
     EXPECT_EQ(s->Secure().GetInt("userdollor"), 100);
+    EXPECT_EQ(s->Plain().GetInt("level"), 3);
+    {
+        StoreBatch batch(*s);
+        EXPECT_TRUE(s->Plain().DeleteAll());
+        s->Secure().SetInt("userdollor", 2);
+        EXPECT_TRUE(batch.Commit());
+    }
+    s.reset();
+    s = Open();
+    EXPECT_EQ(s->Secure().GetInt("userdollor"), 2);
+    EXPECT_FALSE(s->Plain().HasKey("level"));
 }
 
 TEST_F(StoreBatchTest, BatchesWorkOnTheProcessWideInMemoryStorage) {
@@ -136,6 +225,13 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(pb::SecurePrefs::GetInt("BUY_COLOR_COUNT"), 3);
+    {
+        StoreBatch abandoned;
+        pb::SecurePrefs::SetInt("BUY_COLOR_COUNT", 8);
+        pb::Prefs::SetInt("level", 5);
+    }
+    EXPECT_EQ(pb::SecurePrefs::GetInt("BUY_COLOR_COUNT"), 3);
+    EXPECT_FALSE(pb::Prefs::HasKey("level"));
     Storage::Close();
 }
 
